The compile-time checks on the group role tables only compare sizes, so they accept tables that are wrong. Two swapped rows in the look table, a role listed twice in the tree order while another is missing, or a translator name that differs from the role's given name all build cleanly. So does a new role behind `Archive` that these tables do not have. The result is a wrong icon, wrong counting, a wrong place or an untranslated name. Each of these mistakes should stop the build, and what users see today must stay the same.

The three tables for group roles are only as good as the assertions that guard them, and those assertions count entries without looking at what the entries are. `lookOf` reads `kRoleLooks[std::size_t(role)]`, so the position of a row is the only thing that ties it to a role. The comment above the table admits that the `static_assert`s check only the number of entries and not their order. The tables are correct at the moment. The fault is in the guard, which passes for tables that would show users wrong things.

The plainest example is two swapped rows. If the rows for `SentNews` and `WasteBasket` change places, the array still has nine entries and every present assertion holds. `lookOf(GroupRole::WasteBasket)` then reads index 5 and gets the icon "sent" with `flaggedCounts` true, while `SentNews` at index 4 gets "waste" with `flaggedCounts` false. The trailing comments move along with their rows, so the code still looks tidy. Callers use `flaggedCounts` to decide whether a group's flagged messages enter the overall flagged count, so the damage goes beyond a wrong picture.

The second weakness is the number that the size is compared with. The assertion uses `std::size_t(GroupRole::Archive) + 1`, which names the role that happens to be last today. If a role is added behind `Archive`, it gets the value 9, but the assertion still compares 9 with 8 + 1 and passes. The relation between `kRolesInOrder` and `kRoleLooks` also holds, because 8 + 1 is still 9. `lookOf` with the new role then reads index 9 of an array whose last index is 8, which is undefined behaviour.

A better measure is `kGroupRoles`, the table in the store's header that has a row for each role. It carries its own size assertion against the enum, so whoever adds a role has to extend it there in the normal course of the work. I take its size as `kRoleCount` and compare `kRoleLooks` with that. In the example, `kRoleCount` becomes 10 while `kRoleLooks` still has 9 entries, and the build stops in the place that needs attention. This does depend on the header's own assertion being kept up, which is a fair dependency, since `kGroupRoles` is the table that defines the roles' words and names.

For the order of `kRoleLooks`, I give `RoleLook` a `role` member and let each row name its role in code, where today only a comment does. `looksFollowRoles` then compares the `role` of each row with `GroupRole(at)` for its index. With `SentNews` and `WasteBasket` swapped, index 4 holds `WasteBasket`, the comparison fails and the assertion fires. The trailing comments can go, because the first field now says the same thing and is checked as well.

I considered searching `kRoleLooks` by role, the way `placeOfRole` searches `kRolesInOrder`. That would make the order irrelevant, but it needs an answer for a role that is not found, and it turns an indexed read into a search on every lookup. A `switch` in `lookOf` is another way, but it spreads a compact table over many lines and relies on a compiler warning being heeded. Keeping the direct index and proving it at compile time leaves the lookups exactly as they are.

`kRolesInOrder` needs a different check, because its order is a deliberate choice about the tree and has nothing to do with the enum's values. What must hold is that every role but `None` is in it exactly once. If `Junk` were replaced by a second `Archive`, the list would still have 8 entries and the present assertion would pass. `placeOfRole(GroupRole::Junk)` would then find nothing and probably return 8, the same place as a group without any role. `ordersEachRoleOnce` counts each role in the list, wants 0 for `None` and 1 for the others, and fails on `Junk` with a count of 0.

That check makes the old assertion on `kRolesInOrder.size() + 1` redundant, so it goes together with its comment. A missing role, a repeated one and a stray `None` are all caught by the counts, and the new message says what is expected of the list. The size comparison between `kRoleNames` and `kRolesInOrder` can stay, since it still rejects a surplus name.

`kRoleNames` is the quietest trap of the three. It exists so that the translation tools pick up the names, and a group that still has the name its role gave it is shown in the user's language. The lookup probably uses the text from `kGroupRoles`, so the two spellings must be identical. If `kRoleNames` said "Wastebasket" where `kGroupRoles` says "Waste basket", the count would still be 8 and the build would pass. Translators would then be given a text that is not the role's given name, and users would most likely see the English name in an otherwise translated tree.

`translatorsHaveEachName` therefore looks for every name in `kGroupRoles`, from the row after `None`, among the entries of `kRoleNames`. I compare through `std::string_view`, because comparing two `const char *` values would compare addresses and not texts. I leave out the first row because its name is empty and there is nothing to translate. I do not require the same order in both tables, because a translation is found by its text, and a harmless rearrangement should not break the build. The comment above `kRoleNames` should also say that the texts have to match `kGroupRoles`.

All of this relies on algorithms that are `constexpr` since C++20. The store's headers already use defaulted comparison operators, so that language version is given. `std::count`, `std::all_of` and `std::any_of` come from `<algorithm>`, which I include directly along with `<array>` and `<string_view>`, so the tables and their checks do not depend on what Qt's headers happen to bring in. The loops run over the size of the table they inspect, or over `kRoleCount`, so a table that is too short gives a failed assertion and no read past its end.

No caller should notice any difference: the signatures stay, and every row keeps its icon and its three flags. An ordinary test cannot reach the failing side, because a wrong table no longer compiles, but it can pin down the values. It is worth expecting "waste" as the icon of a group with the role `WasteBasket`, false from `flaggedCounts` for that role and true for `SentNews`. The checks prove that a row belongs to its role, but not that its flags are the right ones for that role, and such expectations cover that part.

@@ -1,12 +1,18 @@
 /*
  * Maps group roles and kinds to their shown names, icons, ordering and counting flags, and formats
  * counts for badges. Most lookups index kRoleLooks by the role's enum value, while placeOfRole
- * searches kRolesInOrder to get a role's place in the tree.
+ * searches kRolesInOrder to get a role's place in the tree. The tables are checked against GroupRole
+ * and kGroupRoles at compile time, so that a role that is missing or misplaced in them stops the
+ * build.
  */
 #include "ui/tree/grouptexts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -14,42 +20,68 @@
 
 constexpr quint32 kMostShown = 9999;
 
+/// How many roles there are, None among them: kGroupRoles has a row for each.
+constexpr std::size_t kRoleCount = kGroupRoles.size();
+
 constexpr std::array kRolesInOrder = {
     GroupRole::Inbox,    GroupRole::Drafts,  GroupRole::Outbox, GroupRole::SentMail,
     GroupRole::SentNews, GroupRole::Archive, GroupRole::Junk,   GroupRole::WasteBasket,
 };
 
+/// Whether kRolesInOrder has every role but None exactly once.
+constexpr bool ordersEachRoleOnce()
+{
+    for (std::size_t at = 0; at < kRoleCount; ++at) {
+        const auto role = GroupRole(at);
+        const int wanted = role == GroupRole::None ? 0 : 1;
+        if (std::count(kRolesInOrder.begin(), kRolesInOrder.end(), role) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(ordersEachRoleOnce(), "kRolesInOrder must have every role but None exactly once");
+
 struct RoleLook
 {
+    GroupRole role; ///< whose look it is; its value is the entry's index in kRoleLooks
     const char *icon;
     bool showsAll;
     bool unreadCalls;
     bool flaggedCounts;
 };
 // Indexed by the numeric value of GroupRole, so entries must follow the enum's order. The
-// static_asserts check only the number of entries, not their order.
+// static_asserts check both the number of entries and their order.
 constexpr std::array kRoleLooks = {
-    RoleLook{"folder", false, true, true},  // None
-    RoleLook{"inbox", false, true, true},   // Inbox
-    RoleLook{"outbox", true, false, true},  // Outbox
-    RoleLook{"sent", false, false, true},   // SentMail
-    RoleLook{"sent", false, false, true},   // SentNews
-    RoleLook{"waste", false, false, false}, // WasteBasket
-    RoleLook{"drafts", true, false, true},  // Drafts
-    RoleLook{"junk", true, false, false},   // Junk
-    RoleLook{"archive", false, true, true}, // Archive
+    RoleLook{GroupRole::None, "folder", false, true, true},
+    RoleLook{GroupRole::Inbox, "inbox", false, true, true},
+    RoleLook{GroupRole::Outbox, "outbox", true, false, true},
+    RoleLook{GroupRole::SentMail, "sent", false, false, true},
+    RoleLook{GroupRole::SentNews, "sent", false, false, true},
+    RoleLook{GroupRole::WasteBasket, "waste", false, false, false},
+    RoleLook{GroupRole::Drafts, "drafts", true, false, true},
+    RoleLook{GroupRole::Junk, "junk", true, false, false},
+    RoleLook{GroupRole::Archive, "archive", false, true, true},
 };
-static_assert(kRoleLooks.size() == std::size_t(GroupRole::Archive) + 1);
-// None is the one role left out of the ordering list, so kRoleLooks has one more entry than
-// kRolesInOrder.
-static_assert(kRolesInOrder.size() + 1 == kRoleLooks.size());
+static_assert(kRoleLooks.size() == kRoleCount, "kRoleLooks must have an entry for every role");
+
+/// Whether each entry of kRoleLooks stands at the index that lookOf() reads for its role.
+constexpr bool looksFollowRoles()
+{
+    for (std::size_t at = 0; at < kRoleLooks.size(); ++at) {
+        if (kRoleLooks[at].role != GroupRole(at))
+            return false;
+    }
+    return true;
+}
+static_assert(looksFollowRoles(), "kRoleLooks must follow the order of GroupRole");
 
 const RoleLook &lookOf(GroupRole role)
 {
     return kRoleLooks[std::size_t(role)];
 }
 
-/// For the translators: the names of the roles as they are written into the groups file.
+/// For the translators: the names of the roles as they are written into the groups file. They must be
+/// the very texts of kGroupRoles, because shownNameOf() looks up the translations by those.
 [[maybe_unused]] constexpr const char *kRoleNames[] = {
     QT_TRANSLATE_NOOP("GroupRole", "Inbox"),        QT_TRANSLATE_NOOP("GroupRole", "Outbox"),
     QT_TRANSLATE_NOOP("GroupRole", "Sent mail"),    QT_TRANSLATE_NOOP("GroupRole", "Sent news"),
@@ -57,6 +89,16 @@
     QT_TRANSLATE_NOOP("GroupRole", "Junk"),         QT_TRANSLATE_NOOP("GroupRole", "Archive"),
 };
 static_assert(std::size(kRoleNames) == kRolesInOrder.size());
+
+/// Whether kRoleNames has the given name of every role; None, the first row, has no name.
+constexpr bool translatorsHaveEachName()
+{
+    return std::all_of(kGroupRoles.begin() + 1, kGroupRoles.end(), [](const GroupRoleRow &row) {
+        return std::any_of(std::begin(kRoleNames), std::end(kRoleNames),
+                           [&row](std::string_view name) { return name == row.name; });
+    });
+}
+static_assert(translatorsHaveEachName(), "kRoleNames must have the names of kGroupRoles");
 
 } // namespace
 
